The requests of the CGI update procedure are spelled out inside the phase functions and the package upload. Each one puts its path, query and time stamp together in place, so nobody can compare the sequence with what the displays expect without reading five functions. A change to one request is easily made in the wrong shape.

Describe what every Send step sends in a single place, in protocol order, and have the phase functions work from that. The URLs, bodies, log texts, return codes and the phase that sends each request must stay exactly as they are.

The file drives a fixed conversation with the display, and the most important facts in it are which request belongs to which Send step. Today those facts are scattered. `prepare` holds three of them, `upload` one, `start` two, `awaitCompletion` one, and `sendPackage` builds the URL for the firmware package itself. To check the sequence against a display, I have to collect eight URLs from five functions.

The pieces are also assembled by hand each time. Standby, delete, package, mode change and update request all start from `kCgiPath`, add a `QStringLiteral` query and then append `timeStamp()`. The two file check polls each carry the full `/update/FileCheckResult.json?_=` text. Nothing is wrong with any single expression, but the repetition hides the small differences that matter, such as `?_=` in one poll and `?=_` in another.

I want one table, `kStepRequests`, with a row per Send step in the protocol's order. A row says which step sends the request, which phase it belongs to, what kind of request it is, its log name, path and query, and the body if it has one. The phase functions then look up the row that is due and send it.

The phase column is needed because each phase function has to ignore the steps of the others. At present that comes from the case labels: `prepare` called at `SendPackage` falls into its default branch and returns `UPDATE_RUNNING`. With the table, `dueRequest` compares both the step and the phase, so the same call finds no row and returns `UPDATE_RUNNING` as well. An Await step has no row at all, so a call made while a reply is outstanding still sends nothing.

I could ask the inherited `phaseOfStep` instead of keeping that column. It is meant for the pjctrl procedure as well, though, and I would first have to check that it agrees with these case labels for every step. The labels already state the phase of each request, so carrying that statement over into the rows keeps the behaviour without depending on another mapping.

The other obvious shape is a single member function that sends whatever row is due, which would shrink the phase functions further. It would need a new declaration in the class header, and the gain is small. `sendCommand`, `sendPoll` and `sendPackage` already are the three ways to send, and each phase function needs only one or two of them. So the lookup and the URL assembly become free functions in the anonymous namespace, and the members keep their signatures.

One request does not fit the pattern of path, query and time stamp. The update request has the component list in the middle of its query, between `T=` and `t=`. I write that row as `?UM=00T={components}t=` and let `requestTarget` substitute the list from `componentList`. For the other rows the substitution finds nothing to replace, so they need no special case.

With slots 0 and 2 selected and a time stamp of 101530250, the present `start` sends `/cgi-bin/cgictrl?UM=00T=1,3t=101530250`. The new code takes the row, replaces the mark with `1,3`, puts the path in front and the stamp behind, and gets the same string. If no component is selected, the list is empty and both versions give `?UM=00T=t=` before the stamp. I leave that case alone, because this work is only about where the requests are described.

For the standby step with the same stamp, the present code posts `undefined` followed by CR and LF to `/cgi-bin/cgictrl?MM=00t=101530250`. The row holds the same path, the same query and `kUndefinedBody`, so the request is identical. The mode change and update requests pass an empty `QByteArray()` today. Their rows hold `nullptr`, and a `QByteArray` built from a null pointer is the same null, empty array, so neither request gains a body.

Some state changes around the sends have to survive. `upload` sets `uploading` to true for the package and to false for the file check poll, and it does so before sending. Deriving the flag from whether the row is a `Package` keeps both values and the order. At an Await step it returns before touching the flag, as the default branch does now. `start` must still move `currentFile` to the first selected component only for the update request, so that assignment stays under an explicit test for `SendUpdateRequest`.

In `sendPackage` I fetch the row for `SendPackage` directly, and the pointer can be dereferenced because the table contains that row under the Upload phase. The send still happens after the multipart body has been opened, so an unreadable file still ends with the upload error and a failed send with `UPDATE_ERR_HTTP`. The log line now streams "started" and the row's `logName` separately. `QDebug` puts a space between them, so the text still reads `started UPD_FILE_CHECK_REQ`.

The progress poll passes a null log name to `sendPoll` today, probably so that a request repeated throughout the update does not fill the log. Its row keeps `nullptr`, and the comment about the odd `?=_` moves next to it, because that is where somebody might be tempted to "correct" it. The example for the component list moves to the update request's row for the same reason.

I leave the handling of replies and lost replies outside the table. Those decisions belong to the Await steps, and `retryStepFor` is also called by the pjctrl variant, so it makes sense on its own terms. Mixing them in would make each row carry two subjects. The constants become plain `constexpr char` arrays, which also means that this file no longer builds a global `QString` and `QByteArray` before `main`.

A test should walk the Send steps with a fake sender and pin the verb, the body and the URL up to the time stamp for each, and then check that the state has moved to the following Await step. It should include the update request with slots 0 and 2 selected, expecting `T=1,3t=`. It should also call a phase function on a step of another phase and on an Await step, expecting `UPDATE_RUNNING` and no request. The main risk here is a mistyped row, and such a test catches that directly.

@@ -2,6 +2,7 @@
  * Drives a firmware update over HTTP as a step machine on m_state.stepState. prepare, upload,
  * start and awaitCompletion each send the request when the current Send step is theirs and
  * otherwise return UPDATE_RUNNING, so they can be called repeatedly while a reply is awaited.
+ * What each Send step sends is listed in kStepRequests, in the order of the protocol.
  * handleReply judges the reply for the Await step and sets the next step; prepareRetry picks the
  * step to go back to when a reply is lost. The component selection and check positions live in the
  * job state, which the reply judges change too.
@@ -20,8 +21,64 @@
 using namespace UpdateRequestBuilder;
 
 namespace {
-const QString kCgiPath = QStringLiteral("/cgi-bin/cgictrl");
-const QByteArray kUndefinedBody = QByteArrayLiteral("undefined\r\n");
+constexpr char kCgiPath[] = "/cgi-bin/cgictrl";
+constexpr char kFileCheckPath[] = "/update/FileCheckResult.json";
+constexpr char kUndefinedBody[] = "undefined\r\n";
+
+// A command is a small POST, the package the multipart upload, a poll a GET of a result file.
+enum class RequestKind { Command, Package, Poll };
+
+// The request that goes out on one Send step.
+struct StepRequest
+{
+    UpdateStep sendStep;
+    UpdatePhase phase;   // only this phase's function sends it
+    RequestKind kind;
+    const char *logName; // nullptr: passed on as no name
+    const char *path;
+    const char *query;   // the time stamp follows; {components} stands for the component list
+    const char *body;    // of a command; nullptr when it is empty
+};
+
+constexpr StepRequest kStepRequests[] = {
+    {UpdateStep::SendStandby, UpdatePhase::Prepare, RequestKind::Command,
+     "UPD_STANDBY_REQ", kCgiPath, "?MM=00t=", kUndefinedBody},
+    {UpdateStep::SendDeleteOldFile, UpdatePhase::Prepare, RequestKind::Command,
+     "UPD_FILE_DEL_REQ", kCgiPath, "?TCM=00t=", kUndefinedBody},
+    {UpdateStep::SendUpdateStateQuery, UpdatePhase::Prepare, RequestKind::Poll,
+     "UPD_UPDATE_STATE_REQ", kFileCheckPath, "?_=", nullptr},
+    {UpdateStep::SendPackage, UpdatePhase::Upload, RequestKind::Package,
+     "UPD_FILE_CHECK_REQ", kCgiPath, "?CM=00t=", nullptr},
+    {UpdateStep::SendFileCheckQuery, UpdatePhase::Upload, RequestKind::Poll,
+     "UPD_FILE_CHECK_RESULT", kFileCheckPath, "?_=", nullptr},
+    {UpdateStep::SendModeChange, UpdatePhase::Start, RequestKind::Command,
+     "UPD_MODE_CHANGE_REQ", kCgiPath, "?TUM=00t=", nullptr},
+    // For slots 0 and 2 the query reads ?UM=00T=1,3t= followed by the time stamp.
+    {UpdateStep::SendUpdateRequest, UpdatePhase::Start, RequestKind::Command,
+     "UPD_UPDATE_REQ", kCgiPath, "?UM=00T={components}t=", nullptr},
+    // The display's page really asks "?=_" here.
+    {UpdateStep::SendProgressQuery, UpdatePhase::AwaitCompletion, RequestKind::Poll,
+     nullptr, "/update/UpdateResult.json", "?=_", nullptr},
+};
+
+// The request `phase` has to send on `step`; nullptr while a reply is awaited and on the steps of
+// other phases.
+const StepRequest *dueRequest(UpdatePhase phase, UpdateStep step)
+{
+    for (const StepRequest &request : kStepRequests) {
+        if (request.sendStep == step && request.phase == phase)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Path and query of the request as they go out now, time stamp included.
+QString requestTarget(const StepRequest &request, const UpdateJobState &state)
+{
+    QString query = QString::fromLatin1(request.query);
+    query.replace(QLatin1String("{components}"), QString::fromLatin1(CgiUpdateVariant::componentList(state)));
+    return QString::fromLatin1(request.path) + query + timeStamp();
+}
 } // namespace
 
 QByteArray CgiUpdateVariant::componentList(const UpdateJobState &state)
@@ -74,74 +131,58 @@
     qInfo().noquote() << "Display #" << m_state.displayNumber() << "Uploading file: " << QDir::toNativeSeparators(path);
     // Up to here nothing has been sent and the error is UPDATE_ERR_UPLOAD; a request that cannot
     // be sent gives UPDATE_ERR_HTTP.
-    if (!sendUpload(kCgiPath + QStringLiteral("?CM=00t=") + timeStamp(), std::move(body), false))
+    const StepRequest &request = *dueRequest(UpdatePhase::Upload, UpdateStep::SendPackage);
+    if (!sendUpload(requestTarget(request, m_state), std::move(body), false))
         return UPDATE_ERR_HTTP;
-    qInfo().noquote() << "Display #" << m_state.displayNumber() << "started UPD_FILE_CHECK_REQ";
+    qInfo().noquote() << "Display #" << m_state.displayNumber() << "started" << request.logName;
     return UPDATE_RUNNING;
 }
 
 int CgiUpdateVariant::prepare()
 {
     beginAtFirstStep();
-    switch (m_state.stepState) {
-    case UpdateStep::SendStandby:
-        return sentAndAwaiting(
-            sendCommand("UPD_STANDBY_REQ", kCgiPath + QStringLiteral("?MM=00t=") + timeStamp(), kUndefinedBody));
-    case UpdateStep::SendDeleteOldFile:
-        return sentAndAwaiting(
-            sendCommand("UPD_FILE_DEL_REQ", kCgiPath + QStringLiteral("?TCM=00t=") + timeStamp(), kUndefinedBody));
-    case UpdateStep::SendUpdateStateQuery:
-        return sentAndAwaiting(
-            sendPoll("UPD_UPDATE_STATE_REQ", QStringLiteral("/update/FileCheckResult.json?_=") + timeStamp()));
-    default:
+    const StepRequest *request = dueRequest(UpdatePhase::Prepare, m_state.stepState);
+    if (!request)
         return UPDATE_RUNNING; // waiting for a reply
-    }
+    const QString target = requestTarget(*request, m_state);
+    if (request->kind == RequestKind::Poll)
+        return sentAndAwaiting(sendPoll(request->logName, target));
+    return sentAndAwaiting(sendCommand(request->logName, target, QByteArray(request->body)));
 }
 
 int CgiUpdateVariant::upload()
 {
-    switch (m_state.stepState) {
-    case UpdateStep::SendPackage:
-        m_state.uploading = true;
+    const StepRequest *request = dueRequest(UpdatePhase::Upload, m_state.stepState);
+    if (!request)
+        return UPDATE_RUNNING;
+    m_state.uploading = request->kind == RequestKind::Package;
+    if (m_state.uploading)
         return packageSent(sendPackage());
-    case UpdateStep::SendFileCheckQuery:
-        m_state.uploading = false;
-        return sentAndAwaiting(
-            sendPoll("UPD_FILE_CHECK_RESULT", QStringLiteral("/update/FileCheckResult.json?_=") + timeStamp()));
-    default:
+    return sentAndAwaiting(sendPoll(request->logName, requestTarget(*request, m_state)));
+}
+
+int CgiUpdateVariant::start()
+{
+    const StepRequest *request = dueRequest(UpdatePhase::Start, m_state.stepState);
+    if (!request)
         return UPDATE_RUNNING;
-    }
-}
-
-int CgiUpdateVariant::start()
-{
-    switch (m_state.stepState) {
-    case UpdateStep::SendModeChange:
-        return sentAndAwaiting(
-            sendCommand("UPD_MODE_CHANGE_REQ", kCgiPath + QStringLiteral("?TUM=00t=") + timeStamp(), QByteArray()));
-    case UpdateStep::SendUpdateRequest:
+    if (request->sendStep == UpdateStep::SendUpdateRequest) {
         // updateCheckC judges from currentFile, so it has to be at the first selected component
         // before progress is asked for; qMax keeps it a valid slot when none is selected.
         m_state.currentFile = qMax(CgiReplyJudges::nextSelected(m_state, -1), 0);
-        // For slots 0 and 2 the query reads ?UM=00T=1,3t= followed by the time stamp.
-        return sentAndAwaiting(sendCommand("UPD_UPDATE_REQ",
-                                           kCgiPath + QStringLiteral("?UM=00T=")
-                                               + QString::fromLatin1(componentList(m_state)) + QStringLiteral("t=")
-                                               + timeStamp(),
-                                           QByteArray()));
-    default:
+    }
+    return sentAndAwaiting(
+        sendCommand(request->logName, requestTarget(*request, m_state), QByteArray(request->body)));
+}
+
+int CgiUpdateVariant::awaitCompletion()
+{
+    // handleUpdateProgress sets SendProgressQuery again while a component is being written, which
+    // keeps the polling going.
+    const StepRequest *request = dueRequest(UpdatePhase::AwaitCompletion, m_state.stepState);
+    if (!request)
         return UPDATE_RUNNING;
-    }
-}
-
-int CgiUpdateVariant::awaitCompletion()
-{
-    // handleUpdateProgress sets this step again while a component is being written, which keeps
-    // the polling going.
-    if (m_state.stepState != UpdateStep::SendProgressQuery)
-        return UPDATE_RUNNING;
-    // The display's page really asks "?=_" here.
-    return sentAndAwaiting(sendPoll(nullptr, QStringLiteral("/update/UpdateResult.json?=_") + timeStamp()));
+    return sentAndAwaiting(sendPoll(request->logName, requestTarget(*request, m_state)));
 }
 
 void CgiUpdateVariant::fail()
